The scroll pane tests only ever scroll horizontally. For the vertical direction they look at the scroll bar policy, so a vertical position that does not move, stops short of the end or drags the horizontal one along would go unnoticed. Please cover vertical scrolling as thoroughly as horizontal: clamping, single steps, the end reached from the bar, and the canvas offset. Also check that moving one direction leaves the other alone, that a kept position really is kept when the bars are updated, and that a direction which fits has nothing to scroll.

The pane has two directions with separate state: scrollX() and scrollY(), largestX() and largestY(), ScrollToX() and ScrollToY(). The scroll checks here exercise only the first of each pair. After ScrollToX(1000) they read scrollX() and canvas->pos().x(), and after the final UpdateScrollBars(-1, -1, 100, 100) they read scrollX() and canvas->width(). Apart from the check that verticalStep() is a multiple of 8, the vertical direction appears only in the policy check inside the loop. That says whether a bar is wanted, but not whether it scrolls anything.

This matters because two nearly identical code paths invite copy mistakes. If ScrollToY() used the horizontal maximum, or moved the canvas along the wrong axis, the horizontal checks could all still hold. With the present checks, a ScrollToY() that does nothing at all also passes, because it is never called. The direct cure is to ask the vertical direction the same questions, and then to ask how the two directions affect each other.

I considered interleaving vertical calls with the horizontal ones in the existing pane test. That test deliberately carries its state from one call to the next, so each extra ScrollToY() would change the start of the checks after it. A separate test with its own pane is easier to follow, and a failure there points straight at the vertical direction. The existing test only gains assertions that read state, so its sequence of calls remains the same. I also prefer this to a table of member function pointers over both axes, which would shorten the text but make each expectation harder to read.

The new test starts from content of 1000 by 1000 in a pane of 300 by 200, so both directions have something to scroll. ScrollToY(1000) asks for far more steps than exist, and the result must be largestY(), with the canvas at minus that value. I assert first that largestY() is greater than one vertical step. Otherwise a maximum of 0 would let the clamping check pass without any movement. I do not write the maximum as a number, since it probably depends on the thickness of the horizontal bar, and that belongs to the style.

ScrollToY() takes steps, not pixels. If the vertical step is 8, ScrollToY(1) must give scrollY() == 8 and canvas->pos().y() == -8. Today no expectation covers that input. The step is read from verticalStep(), because the pane promises whole multiples of 8 and not 8 itself. Setting the vertical bar to its maximum must then bring scrollY() back to largestY(), even where the step does not divide that maximum.

Independence needs checks on both sides. After the long vertical scroll, scrollX() and the canvas's x position must still be 0. In the existing test, scrollY() must still be 0 after ScrollToX(1000). UpdateScrollBars() adds another way to mix the directions up, because its positions are in pixels and -1 keeps a value. With a horizontal step of 8, passing 2 * stepX and -1 must give scrollX() == 16 while scrollY() stays at the largest position. The reverse call, with -1 and stepY, must keep 16 and move only the vertical position. I use whole steps as pixel positions so that no rounding enters the expectation.

The existing final check shrinks both dimensions together, so it cannot tell whether each direction is clamped against its own maximum. The new test shrinks only the width to 100 and keeps the height at 1000. The horizontal position must fall to 0 and the vertical one must stay at one step. ScrollToX(1) must then leave scrollX() at 0, because a direction that fits has no room to move.

The policy loop can carry a related check cheaply. A bar that is always on should belong to a direction with a largest position above 0, and a missing bar to one without. I compare largestX() > 0 and largestY() > 0 with the expected flags that each case already has, which ties the visible bar to the actual range. The final size check likewise gains the height, which should be at least 200 for the same reason that the width is at least 300.

For the canvas offset after UpdateScrollBars() itself I add no expectation. The pane probably moves the content there too, but the documented contract speaks of positions, so I read the positions after those calls and the offset after the scrolling calls. The comments at the top and above the tests have to mention the third test and the independence of the directions, since the description above the tests covers only two.

@@ -1,5 +1,5 @@
 // The canvas's scroll pane: steps of 8, the end always reachable, and scroll bars that appear
-// only for content larger than the client area.
+// only for content larger than the client area. Each direction scrolls without the other.
 #include "painter/scroll_pane.h"
 
 #include "tests/support/qt_app.h"
@@ -15,7 +15,8 @@
 // Checks the pixel-to-step arithmetic on its own, then a real pane with a canvas whose bar
 // policies, scroll position and canvas offset are read back after each change. The second test
 // keeps one pane throughout, so the later scroll checks start from the state that earlier
-// UpdateScrollBars and ScrollToX calls left.
+// UpdateScrollBars and ScrollToX calls left. The third test has a pane of its own, scrolls it
+// vertically and then changes one direction at a time.
 TEST(PainterScrollPane, PixelsBecomeStepsWithTheEndReachable)
 {
     // A remainder gets a step of its own: 100 of 100 pixels in steps of 16 gives 7, not 6, while
@@ -55,6 +56,8 @@
         pane.UpdateScrollBars(0, 0, c.width, c.height);
         EXPECT_EQ(pane.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, c.horizontal) << c.name;
         EXPECT_EQ(pane.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, c.vertical) << c.name;
+        EXPECT_EQ(pane.largestX() > 0, c.horizontal) << c.name;
+        EXPECT_EQ(pane.largestY() > 0, c.vertical) << c.name;
     }
 
     pane.UpdateScrollBars(0, 0, 1000, 1000);
@@ -62,6 +65,7 @@
     pane.ScrollToX(1000);
     EXPECT_EQ(pane.scrollX(), largest) << "clamped to the largest position";
     EXPECT_EQ(canvas->pos().x(), -largest);
+    EXPECT_EQ(pane.scrollY(), 0) << "the vertical position stays";
     // One pixel rounds up to a whole step.
     pane.ScrollToX(1);
     EXPECT_EQ(pane.scrollX(), pane.horizontalStep());
@@ -70,6 +74,47 @@
     pane.UpdateScrollBars(-1, -1, 100, 100);
     EXPECT_EQ(pane.scrollX(), 0) << "a smaller content clamps the position";
     EXPECT_GE(canvas->width(), 300) << "the content has at least the client size";
+    EXPECT_GE(canvas->height(), 200) << "the content has at least the client size";
+}
+
+TEST(PainterScrollPane, TheVerticalDirectionScrollsWithoutTheHorizontalOne)
+{
+    zolva::test::qtApp();
+    CReportFramePane pane(nullptr);
+    pane.setFrameShape(QFrame::NoFrame);
+    pane.resize(300, 200);
+    auto* canvas = new QWidget;
+    pane.SetCanvas(canvas);
+    pane.UpdateScrollBars(0, 0, 1000, 1000);
+    const int stepX = pane.horizontalStep();
+    const int stepY = pane.verticalStep();
+    const int largest = pane.largestY();
+    ASSERT_GT(largest, stepY);
+
+    pane.ScrollToY(1000);
+    EXPECT_EQ(pane.scrollY(), largest) << "clamped to the largest position";
+    EXPECT_EQ(canvas->pos().y(), -largest);
+    EXPECT_EQ(pane.scrollX(), 0) << "the horizontal position stays";
+    EXPECT_EQ(canvas->pos().x(), 0);
+    pane.ScrollToY(1);
+    EXPECT_EQ(pane.scrollY(), stepY);
+    EXPECT_EQ(canvas->pos().y(), -stepY);
+    pane.verticalScrollBar()->setValue(pane.verticalScrollBar()->maximum());
+    EXPECT_EQ(pane.scrollY(), largest) << "the bar's last step reaches the end";
+
+    // UpdateScrollBars takes pixels, and -1 keeps the position of that direction.
+    pane.UpdateScrollBars(2 * stepX, -1, 1000, 1000);
+    EXPECT_EQ(pane.scrollX(), 2 * stepX);
+    EXPECT_EQ(pane.scrollY(), largest);
+    pane.UpdateScrollBars(-1, stepY, 1000, 1000);
+    EXPECT_EQ(pane.scrollX(), 2 * stepX);
+    EXPECT_EQ(pane.scrollY(), stepY);
+    // Only the width fits now, so only the horizontal position goes back.
+    pane.UpdateScrollBars(-1, -1, 100, 1000);
+    EXPECT_EQ(pane.scrollX(), 0);
+    EXPECT_EQ(pane.scrollY(), stepY);
+    pane.ScrollToX(1);
+    EXPECT_EQ(pane.scrollX(), 0) << "nothing to scroll in a direction that fits";
 }
 
 }  // namespace
